The Windows session-end test types only into a module's description, so nothing pins that changed offers also reach the disk when the session ends. It should cover an added offer as well: saved at WM_QUERYENDSESSION, and left alone at the WM_ENDSESSION that follows.

The test puts text into the memo, sends WM_QUERYENDSESSION and reads the description file back. The description is the only edit made before that message, yet a module also has a price file with a change flag of its own. If the session-end path committed the memo but skipped the offers, every present check would still pass and the user's prices would be lost at logoff.

I add the offer through window.Document.AddOffer, because the document is the one way to change the catalog, and it marks the prices as changed. Simulating Insert on the price list probably opens the vendor dialog, which has nothing to do with session end. I extend the existing scenario instead of writing a second slot, because InstallSessionSave is meant to be called once per program, and because one query then has to save two kinds of file. The expected bytes come from catalog::PriceFileBytes, the encoder that saving uses, so the test does not repeat the price file's format.

The Prices folder has to exist before the save, since I do not want the test to depend on whether saving creates it. No price file is there at the start, which counts as writable, so the first offer must land in row 0. Checking that row also guarantees that the expected bytes are not those of an empty list. With the offer "Vendor" at "12", the present test has no price file to look at; the new one requires Prices/7A26.txt to hold exactly the encoded row after the query.

The second message deserves the same check. Both files are overwritten with "theirs" between the two messages, and after WM_ENDSESSION the price file must still read "theirs", with 7A26.txt alone in its folder. The comment there speaks of one file, so it has to speak of both. The checks on the description and on the empty list of reports stay as they are.

@@ -31,6 +31,8 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Disc")));
     const QString list = QDir::toNativeSeparators(dir.path() + QStringLiteral("/List.Tek"));
     const QString description = QDir::toNativeSeparators(dir.path() + QStringLiteral("/Disc/7A26.txt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Prices")));
+    const QString prices = QDir::toNativeSeparators(dir.path() + QStringLiteral("/Prices/7A26.txt"));
     for (const auto& [path, bytes] : {std::pair{list, QByteArray("Page,P\r\nTab,7A26\r\n")},
                                       std::pair{description, QByteArray("old")}}) {
         QFile file(path);
@@ -49,6 +51,10 @@
     ModuleSheet* sheet = window.ShowModule(0);
     QVERIFY(sheet != nullptr);
     sheet->Memo->setPlainText(QStringLiteral("typed before the session ended"));
+    QCOMPARE(window.Document.AddOffer(0, "Vendor", "12"), 0);
+    catalog::TextEncoding encoding = window.Model.At(0).pricesEncoding;
+    const QByteArray offerBytes =
+        QByteArray::fromStdString(catalog::PriceFileBytes(window.Model.At(0).offers, encoding));
 
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
     QCOMPARE(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(TRUE));
@@ -57,8 +63,16 @@
     QCOMPARE(saved.readAll(), QByteArray("typed before the session ended"));
     saved.close();
 
-    // Another program writes the file between the two messages: a second save
-    // would take it for a conflict and leave a copy beside it.
+    QFile savedPrices(prices);
+    QVERIFY(savedPrices.open(QIODevice::ReadOnly));
+    QCOMPARE(savedPrices.readAll(), offerBytes);
+    savedPrices.close();
+
+    // Another program writes both files between the two messages: the second
+    // message must neither write over them nor leave copies beside them.
+    QVERIFY(savedPrices.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    savedPrices.write("theirs");
+    savedPrices.close();
     QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
     saved.write("theirs");
     saved.close();
@@ -66,6 +80,9 @@
     QCOMPARE(QDir(dir.path() + QStringLiteral("/Disc")).entryList(QDir::Files), QStringList {"7A26.txt"});
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("theirs"));
+    QCOMPARE(QDir(dir.path() + QStringLiteral("/Prices")).entryList(QDir::Files), QStringList {"7A26.txt"});
+    QVERIFY(savedPrices.open(QIODevice::ReadOnly));
+    QCOMPARE(savedPrices.readAll(), QByteArray("theirs"));
     QCOMPARE(reports, QStringList());
     ui::SetErrorSink({});
 }
